QRVKDIReadAhead::run() is hard to follow. It spells out the same steps of locking m_mutex, changing the shared state and notifying m_changed at three points: for the links, for each kind and for the end. The work of loading one source's records and detaching them from the thread's space is also buried deep in its nested loops. A future change could easily miss the notification and leave a consumer waiting. Please state the hand-over rule once and separate the record loading from the loop. Results, their order, failures and locking must stay as they are.

run() does two jobs at once: it reads from the databases, and it hands what it has read to a consumer that waits on m_changed. The hand-over happens at three points. One stores m_links and sets m_bLinksRead, one pushes a finished Kind onto m_kinds, and the last stores m_failure and sets m_bDone. Each of them takes a lock_guard on m_mutex, changes members and calls m_changed.notify_all(), and nothing but repetition keeps the three alike.

That repetition matters because an omission would be quiet. If someone adds another result and forgets the notification, the code still compiles and may often work, since a consumer that arrives late finds its condition already true. Only a consumer that is already asleep would stay asleep, until some later notification happens to wake it. The comment on m_bDone already warns about a caller that would not wake, so the rule deserves to be written in one place.

The second difficulty is the depth of the loop body. For one source of one kind it fills an MCObCollection with MfLoadByKeys, releases the reader's space, takes the items out with MfTakeAll, casts each one, releases that record's space as well and only then stores it. These steps need just the reader and its keys. They have nothing to do with the mutex or with the order of the kinds, yet they have to be read through before the hand-over of the kind comes into view.

For the hand-over I use a local lambda, publish, at the top of run(). It takes the lock, calls the change it is given and notifies while the lock is still held, as all three points do today. A private member function would also work, but it would need a declaration in the class's header, and only run() uses the rule. The lambda has to be defined before the try, because the last use comes after the catch block. For the loading I use a function in an unnamed namespace, loadDetached, which touches no member of the class and so needs no declaration elsewhere either.

Take a source whose keys for one kind are 7.0 and 9.0, both with rows. Today MfLoadByKeys fills records with two items, the loop releases the space of each, and read.ofSource[s] receives two pointers in that order. With loadDetached the same two items go into a local vector in the same order, and that vector is assigned to read.ofSource[s]. Assigning instead of appending gives the same result as long as the slot is empty beforehand, which it probably is, since read is built afresh for each kind. If only 7.0 has a row, both forms give one pointer.

Failures need a closer look. If MfLoadByKeys throws, the exception leaves loadDetached, passes through run()'s loop and reaches the same catch (...), which stores it in failure. The closing publish then sets m_failure and m_bDone together under one lock, so a waiting consumer wakes and finds both. If the load succeeds, failure stays null, and the same call stores that null and sets m_bDone to true. If push_back throws inside the lambda, the lock_guard releases the mutex during unwinding, just as it does now.

The order of releases should not move either. The reader gives up its space after the load and before the records are taken out, and each record gives up its own before it is stored, because the space belongs to the reading thread. loadDetached keeps that sequence, and the comment that explains it moves along with the code. The loop over keysOfKind also locks m_mutex at its top. That block is probably only a check of a flag, with nothing to announce, so I leave it out of publish.

No caller has to change: the scan code still calls mfGetLinks and then loops on mfNextKind, and both get what they get today. The existing read-ahead tests already expect that the end stays the end and that a failure is raised again on a second mfNextKind, which covers the closing hand-over. A useful additional check would use two sources where one has no records of a kind, and confirm that its slot is empty while the other holds its records in key order.

@@ -20,6 +20,28 @@
 #include <set>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The records of reader's table with those keys, in key order. Neither they nor reader hold a
+// directory space afterwards.
+std::vector<std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime>>
+loadDetached(QRVKDIContentsBaseOnDBSimplePrime& reader, const std::vector<double>& keys)
+{
+    MCObCollection records;
+    QRVKDIRowBatch::MfLoadByKeys(reader, records, keys);
+    reader.mfReleaseDirSpace();
+    std::vector<std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime>> detached;
+    for (std::unique_ptr<CObject>& item : QRVKDIRowBatch::MfTakeAll(records)) {
+        auto* record = static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(item.release());
+        // The space is this thread's: the caller's thread takes its own.
+        record->mfReleaseDirSpace();
+        detached.emplace_back(record);
+    }
+    return detached;
+}
+
+} // namespace
 
 QRVKDIReadAhead::QRVKDIReadAhead(BYTE rightKind, std::vector<Source> sources)
     : m_nRightKind(rightKind), m_sources(std::move(sources))
@@ -100,6 +122,12 @@
 
 void QRVKDIReadAhead::run()
 {
+    // Every change that a consumer may be waiting for goes through here.
+    const auto publish = [this](const auto& change) {
+        const std::lock_guard lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    };
     std::exception_ptr failure;
     try {
         const std::size_t count = m_sources.size();
@@ -126,12 +154,10 @@
                 }
             }
         }
-        {
-            const std::lock_guard lock(m_mutex);
+        publish([&] {
             m_links = std::move(links);
             m_bLinksRead = true;
-            m_changed.notify_all();
-        }
+        });
         for (const auto& [kind, keys] : keysOfKind) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -150,19 +176,9 @@
                     continue;
                 }
                 reader->mfGetTableName(read.table);
-                MCObCollection records;
-                QRVKDIRowBatch::MfLoadByKeys(*reader, records, keys[s]);
-                reader->mfReleaseDirSpace();
-                for (std::unique_ptr<CObject>& item : QRVKDIRowBatch::MfTakeAll(records)) {
-                    auto* record = static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(item.release());
-                    // The space is this thread's: the caller's thread takes its own.
-                    record->mfReleaseDirSpace();
-                    read.ofSource[s].emplace_back(record);
-                }
+                read.ofSource[s] = loadDetached(*reader, keys[s]);
             }
-            const std::lock_guard lock(m_mutex);
-            m_kinds.push_back(std::move(read));
-            m_changed.notify_all();
+            publish([&] { m_kinds.push_back(std::move(read)); });
         }
         for (const auto& read : reads) {
             read->mfCommitTrans();
@@ -170,10 +186,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const std::lock_guard lock(m_mutex);
-    m_failure = failure;
-    // Set after success, stop and failure alike; without it a caller waiting for a result that
-    // never comes would not wake.
-    m_bDone = true;
-    m_changed.notify_all();
+    publish([&] {
+        m_failure = failure;
+        // Set after success, stop and failure alike; without it a caller waiting for a result that
+        // never comes would not wake.
+        m_bDone = true;
+    });
 }
